The layering check decides what is wrong with an include in the middle of its walk over src/, with the folder of a path and the device library condition each worked out twice. As a result, no wording or exemption can be tried without a faulty tree. Separate the judgement of a single include from the walk and remove the repetition. The faults reported for the tree must keep their text and order. Add cases with invented includes that pin the four fault messages and the includes that are allowed, so that a later change to the check cannot quietly weaken it.

The loop in `faults` does two jobs at once. It walks the files with a source extension, and for every include it also decides whether the include is allowed. That decision is spread over four `continue` statements, three separate `push_back` calls that build on `where`, and a fourth for a folder without a rule. To know whether a given include is reported, I have to follow all of them in order.

There is also real repetition. The first path component is taken once from `inc.file` and once from `inc.target`, with slightly different code. The condition `inc.angled && deviceLibrary(inc.target)` is written in one piece in `platformDeviceHeaders` and in two nested pieces in `faults`. The comparison of `folder` with `"platform"` appears twice, once for a library and once for a header that shows one.

The larger cost is in testing. The one case that proves the check can fail clears the rule of `shell` and expects `faults` to be non-empty. That covers the presence of some fault, but not which fault. Neither device library message is pinned by that case, nor is the message for a folder that has no rule, because reaching them through `faults` would need offending files in the tree.

Two questions are mixed in the loop, and they are independent. One is whether the include lets a device library out of the platform, which depends on the set of device headers. The other is whether the folder's written rule allows the target folder, which depends on `rules`. I give each question its own function that takes one `Include` and returns the reason as a string, with an empty string when nothing is wrong. The walk then only puts the file, line and target in front of whatever reason comes back.

I consider a single function for both questions, but one include can break both rules. Take line 12 of `shell/a.cpp` including `"platform/window.h"`, where that header is in `deviceHeaders` and the rule for `shell` names neither `platform` nor the header. The present loop pushes `shell/a.cpp:12 includes platform/window.h: a platform header that shows a device library`, does not continue past it, and then pushes the same prefix with `: 'shell' may not include 'platform'`. A single function returning one string would lose the second entry, and one returning a vector would bring back the accumulation I want to remove.

With two functions, `deviceFault` gives the first reason and `layeringFault` gives the second. The walk asks them in that order, so the same two entries come out in the same sequence. For an angled include the present loop never reaches the rules because of the `continue`. In the new code `layeringFault` returns an empty string as soon as `inc.angled` is true, so an angled include still yields at most one entry.

The helper for the first path component needs care with paths that have no slash. At present `inc.file.substr(0, inc.file.find('/'))` returns the whole name in that case, since `find` gives `npos`. A file lying directly in the source root, say `main.cpp`, would therefore be reported as folder `'main.cpp'` having no rule. If the helper returned an empty string for a bare name, that message would change, so `folderOf` keeps the present expression as it is.

The target side then needs its own way to recognise a bare name, since the explicit test against `npos` goes away. With `folderOf` returning the whole string when there is no slash, a target such as `table.inc` is equal to its own folder, while `core/table.inc` is not. Comparing `targetFolder` with `inc.target` is thus equivalent to the old test. It is not obvious at first sight, so I keep the remark about a file beside the including one next to it.

The angled condition moves into `deviceLibrary`, which now takes the `Include` instead of the header name. Both places that call it want the same combination, so passing only the target is what forced them to repeat the other half. A quoted include whose name begins with one of the prefixes is not treated as a device library by the present condition, and it stays that way. This is a restructuring, and changing what counts as a fault would be a separate decision.

In `platformDeviceHeaders` the inserted name is currently assembled from `"platform/"` and the filename. `Include::file` is documented as relative to `src/`, and the directory being read is the platform folder, so `inc.file` should already hold that same string. Using it removes a second construction of the path. The set is compared with quoted targets of the form `platform/window.h`, so the forward slash matters. The field has to be in generic form for that, and it probably is, because the present loop already searches `inc.file` for `/`.

The platform exemption is the first line of `deviceFault`. At present `folder != "platform"` guards the library case and the header case separately, and in both the result for the platform is no device fault. One early return expresses that. It does not exempt the platform from the written rules, because `layeringFault` does not mention the platform at all, just as the present lookup in `rules` does not.

New cases can now use invented includes and an invented `Rules` value, so they depend neither on the tree nor on the page. For devices I want four outcomes: `<SDL.h>` from `shell` gives the library message, a listed platform header from `shell` gives the header message, `<SDL.h>` from `platform` gives nothing, and `<vector>` from `shell` gives nothing. These compare whole strings, so a changed wording is noticed as well as a lost check.

For the written rules I use a `persist` folder that may include `core` and the single file `platform/settings_file.h`. The target `platform/settings_file.h` must pass through the comparison with the full target, while `platform/window.h` must give `'persist' may not include 'platform'`. This pair shows that naming one file does not open its whole folder. A bare `table.inc` and a header in `persist` itself must both pass, and an include from a folder absent from the table must give `folder 'extra' has no rule`.

The existing case that clears the rule of `shell` stays, because it is the one that goes through the walk with a fault present. The new cases do not replace it, since they never read a file. Nothing here needs another header: the strings, sets and maps are already in use, and looping over a braced list is already done in `deviceLibrary`.

@@ -48,6 +48,11 @@
     return rules;
 }
 
+// The first part of a path relative to src/; a bare file name is returned whole.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.find('/'));
+}
+
 struct Include {
     std::string file;  // relative to src/
     int line;
@@ -70,9 +75,11 @@
     return out;
 }
 
-bool deviceLibrary(const std::string& header) {
+// Whether an include names a device library, which is always done with <>.
+bool deviceLibrary(const Include& inc) {
+    if (!inc.angled) return false;
     for (const char* prefix : {"SDL", "AL/", "mpg123", "png.h", "pngconf"})
-        if (header.rfind(prefix, 0) == 0) return true;
+        if (inc.target.rfind(prefix, 0) == 0) return true;
     return false;
 }
 
@@ -82,9 +89,30 @@
     for (const auto& item : fs::directory_iterator(sourceRoot / "platform")) {
         if (item.path().extension() != ".h") continue;
         for (const Include& inc : includesOf(item.path()))
-            if (inc.angled && deviceLibrary(inc.target)) out.insert("platform/" + item.path().filename().string());
+            if (deviceLibrary(inc)) out.insert(inc.file);
     }
     return out;
+}
+
+// Why an include lets a device library out of the platform; empty when it does not.
+std::string deviceFault(const Include& inc, const std::set<std::string>& deviceHeaders) {
+    if (folderOf(inc.file) == "platform") return "";
+    if (deviceLibrary(inc)) return "only the platform may see a device library";
+    if (!inc.angled && deviceHeaders.contains(inc.target)) return "a platform header that shows a device library";
+    return "";
+}
+
+// Why an include breaks the rule of its folder; empty when it does not.
+std::string layeringFault(const Include& inc, const Rules& rules) {
+    if (inc.angled) return "";
+    const std::string folder = folderOf(inc.file);
+    const std::string targetFolder = folderOf(inc.target);
+    if (targetFolder == inc.target) return "";  // a file beside it (e.g. a .inc)
+    if (targetFolder == folder) return "";
+    const auto rule = rules.find(folder);
+    if (rule == rules.end()) return "folder '" + folder + "' has no rule";
+    if (rule->second.contains(targetFolder) || rule->second.contains(inc.target)) return "";
+    return "'" + folder + "' may not include '" + targetFolder + "'";
 }
 
 // Every fault in the tree, one line each; `rules` decide what a folder may include.
@@ -96,26 +124,9 @@
         const std::string ext = item.path().extension().string();
         if (ext != ".h" && ext != ".cpp" && ext != ".inc") continue;
         for (const Include& inc : includesOf(item.path())) {
-            const std::string folder = inc.file.substr(0, inc.file.find('/'));
             const std::string where = inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
-            if (inc.angled) {
-                if (deviceLibrary(inc.target) && folder != "platform")
-                    found.push_back(where + ": only the platform may see a device library");
-                continue;
-            }
-            if (folder != "platform" && deviceHeaders.contains(inc.target))
-                found.push_back(where + ": a platform header that shows a device library");
-            const size_t slash = inc.target.find('/');
-            if (slash == std::string::npos) continue;  // a file beside it (e.g. a .inc)
-            const std::string targetFolder = inc.target.substr(0, slash);
-            if (targetFolder == folder) continue;
-            const auto rule = rules.find(folder);
-            if (rule == rules.end()) {
-                found.push_back(where + ": folder '" + folder + "' has no rule");
-                continue;
-            }
-            if (!rule->second.contains(targetFolder) && !rule->second.contains(inc.target))
-                found.push_back(where + ": '" + folder + "' may not include '" + targetFolder + "'");
+            for (const std::string& fault : {deviceFault(inc, deviceHeaders), layeringFault(inc, rules)})
+                if (!fault.empty()) found.push_back(where + ": " + fault);
         }
     }
     return found;
@@ -146,4 +157,28 @@
     EXPECT_FALSE(faults(rules).empty());
 }
 
+// The cases below judge invented includes, so they need no fault in the tree.
+TEST(IncludeLayering, DeviceLibrariesStayInThePlatform) {
+    const std::set<std::string> deviceHeaders = {"platform/window.h"};
+    EXPECT_EQ(deviceFault({"shell/a.cpp", 1, "SDL.h", true}, deviceHeaders),
+              "only the platform may see a device library");
+    EXPECT_EQ(deviceFault({"shell/a.cpp", 1, "platform/window.h", false}, deviceHeaders),
+              "a platform header that shows a device library");
+    EXPECT_EQ(deviceFault({"platform/a.cpp", 1, "SDL.h", true}, deviceHeaders), "");
+    EXPECT_EQ(deviceFault({"shell/a.cpp", 1, "vector", true}, deviceHeaders), "");
+}
+
+TEST(IncludeLayering, AFolderIncludesOnlyWhatItsRuleNames) {
+    const Rules rules = {{"persist", {"core", "platform/settings_file.h"}}};
+    const auto faultOf = [&rules](const std::string& file, const std::string& target) {
+        return layeringFault({file, 1, target, false}, rules);
+    };
+    EXPECT_EQ(faultOf("persist/a.cpp", "core/b.h"), "");
+    EXPECT_EQ(faultOf("persist/a.cpp", "platform/settings_file.h"), "");
+    EXPECT_EQ(faultOf("persist/a.cpp", "platform/window.h"), "'persist' may not include 'platform'");
+    EXPECT_EQ(faultOf("persist/a.cpp", "persist/b.h"), "");
+    EXPECT_EQ(faultOf("persist/a.cpp", "table.inc"), "");
+    EXPECT_EQ(faultOf("extra/a.cpp", "core/b.h"), "folder 'extra' has no rule");
+}
+
 }  // namespace
